Some waits for a lock poll more than they need to. A thread that merely has the wait signal blocked polls every 5 ms for the whole wait. So does a thread that failed to get its timer at its first wait, and it does so at every later wait too. On a network file system each try can be a trip to the server.

Such threads should wait in the blocking call whenever that is possible, with their signal mask unchanged afterwards. Where polling is unavoidable, the tries should thin out during a long wait, and the pauses should not run past the deadline.

`WaitForLock` has a good path and a fallback. The good path arms the thread's timer and sits in `F_OFD_SETLKW` until the lock is granted or the timer's signal interrupts the call. The fallback is `PollForLock`, which tries, sleeps `kPollRetry` (5 ms) and tries again until the deadline. The fallback is correct, but it is taken too readily, and its cost stays the same however long the wait is.

The first needless reason is the signal mask. `WaitSignalBlocked` only asks whether the signal is blocked, and if it is, the whole wait polls. A signal mask is inherited across thread creation and exec, so a thread can have this signal blocked without anybody having meant it. The layer's own threads also run with every signal blocked; whether one of them ever waits for a lock still has to be checked, but the wait should not depend on the answer.

The second reason is the timer. `timer_create` runs in the constructor of `ThreadTimer`, and the object is `thread_local`, so it gets exactly one chance per thread. `timer_create` can fail with EAGAIN for a passing shortage. After that `made_` stays false, `Arm` returns false at every later wait, and the thread polls for the rest of its life.

For the mask, the simplest remedy is to unblock the signal for the length of the wait and block it again afterwards. The signal number already belongs to this code: `InstallWaitHandler` gives it a process-wide handler that does nothing, so delivering it in this thread has no effect beyond interrupting a call. I considered `sigtimedwait` or a `signalfd`, which accept a blocked signal, but neither can wait for a lock at the same time, so the polling would remain.

Unblocking has one trap. If the signal is already pending and no handler is installed, its default action ends the program. The handler therefore has to be in place before the mask is touched. That fits well with moving the creation of the timer out of the constructor into a `Make` method: it installs the handler first, creates the timer where there is none yet, and returns true only when both have worked. `WaitForLock` calls `Make`, then unblocks, then arms.

`Make` returns at once when `made_` is already true, so a thread with a timer pays nothing extra and still has just the one. A thread without one asks again at its next contended wait, which costs a single failed system call in the bad case. An uncontended lock does not get that far, because `WaitForLock` returns as soon as its first try gives anything but a conflict.

For restoring the mask I use a small scoped class, `WaitSignalUnblocked`, since `WaitForLock` has several ways out. It remembers whether the signal was blocked before, and its destructor blocks that one signal again only in that case. It does not put back a whole saved mask, because it changed only one bit and should answer for only that one. Where the signal was open already, the destructor does nothing.

What remains is polling that cannot be avoided: no timer at all, or a file system that answers the blocking call with EAGAIN, EACCES or EDEADLK. The second case is the one where a try is probably dearest, because such a file system is likely a remote one. Here I let the pause double from 5 ms up to 40 ms. The short first pauses keep a briefly held lock quick to get, and the upper limit keeps a long wait from reacting sluggishly.

Take a lock that stays held, a deadline 100 ms away, and calls that take no time themselves. The present loop tries at 0, 5, 10 and so on up to 100 ms, which is 21 tries. With doubling pauses the tries come at 0, 5, 15, 35, 75 and 100 ms, which is 6, and the result is `kConflict` either way. Over a wait of ten seconds the count drops from about 2000 to about 250.

The example also shows the deadline. The last pause would be 40 ms from 75 ms on, but only 25 ms are left, so the sleep takes the smaller of the two. The present loop does not do this: with a deadline 12 ms away it tries at 0, 5, 10 and 15 ms and answers about 3 ms late. With the sleep cut short, the tries fall at 0, 5 and 12 ms. There is still a last try once the deadline is reached, so a lock let go during the final pause is still picked up.

The price is latency while polling. A lock released 16 ms into the wait is found at 20 ms today and at 35 ms with the growing pauses. I accept that, because a polling waiter is never more than one pause of 40 ms behind, and far fewer threads should end up polling at all. A larger limit would save little more and would make it likelier that a polling waiter misses a short gap between two other holders.

Cutting the last pause to the deadline brings up one more point. When the blocking call is refused, `PollForLock` runs with the timer still armed, and the timer fires at the very moment of the last try. `LockRange` takes only EAGAIN and EACCES for a conflict, so a try interrupted with EINTR, which can happen on a remote file, would come back as `kUnsupported`. I therefore disarm the timer before polling in that branch. The errno has to be judged before `Disarm` is called, since that is a system call of its own.

The callers need nothing new. The sharing and network code uses `WaitForLock` for the append lock, the serialising byte and the writer lock, and it looks only at the `LockResult`. The signature and the meaning of the three results stay as they are, and an error other than the refusals named above is still `kUnsupported`. The comment at the top of the file describes the old fallback, so it has to change too.

A test should block the wait signal in a thread, hold the lock through another descriptor, and check three things: the wait ends with `kConflict` at about its deadline, a lock released midway is granted, and `pthread_sigmask` reports the signal as still blocked afterwards. The same test with the signal open should find it open afterwards. The failed timer is harder to provoke; lowering `RLIMIT_SIGPENDING` for the first wait and raising it for the second would probably do it.

@@ -11,13 +11,16 @@
 // end of a database change (a safe point) makes the call return early, after
 // which the wait simply goes on until the deadline.
 //
-// Where no timer can be had, or the signal is blocked in this thread, the wait
-// falls back to trying again every few milliseconds.
+// A thread that has the signal blocked unblocks it for the length of the wait.
+// Where no timer can be had, or the file system refuses to wait in the call,
+// the wait falls back to trying again: after a few milliseconds at first, then
+// after pauses that grow up to kLongestPause.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -29,7 +32,11 @@
 namespace dosserv {
 namespace {
 
-constexpr auto kPollRetry = std::chrono::milliseconds(5);
+// The pauses between tries where the wait has to poll: each twice the one
+// before, so that a lock held briefly is had soon and a long wait costs few
+// tries (on a network file system each may be a trip to the server).
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::milliseconds(5);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(40);
 constexpr long kRefireNanoseconds = 20'000'000;  // 20 ms
 
 int WaitSignal() { return SIGRTMIN + 1; }
@@ -47,28 +54,57 @@
   return installed;
 }
 
-bool WaitSignalBlocked() {
-  sigset_t mask;
-  sigemptyset(&mask);
-  return pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0 || sigismember(&mask, WaitSignal()) == 1;
-}
-
-// The calling thread's own timer, made once per thread.
+// Unblocks the wait signal in the calling thread while the object lives, and
+// blocks it again at the end where it was blocked before. Only for use once the
+// handler is installed: a signal held back until now is delivered at once, and
+// without the handler it would end the program.
+class WaitSignalUnblocked {
+ public:
+  WaitSignalUnblocked() {
+    sigemptyset(&signal_);
+    sigaddset(&signal_, WaitSignal());
+    sigset_t before;
+    sigemptyset(&before);
+    done_ = pthread_sigmask(SIG_UNBLOCK, &signal_, &before) == 0;
+    was_blocked_ = done_ && sigismember(&before, WaitSignal()) == 1;
+  }
+  ~WaitSignalUnblocked() {
+    if (was_blocked_) pthread_sigmask(SIG_BLOCK, &signal_, nullptr);
+  }
+  WaitSignalUnblocked(const WaitSignalUnblocked&) = delete;
+  WaitSignalUnblocked& operator=(const WaitSignalUnblocked&) = delete;
+
+  bool Done() const { return done_; }
+
+ private:
+  sigset_t signal_;
+  bool done_ = false;
+  bool was_blocked_ = false;
+};
+
+// The calling thread's own timer, made once (Make) and kept.
 class ThreadTimer {
  public:
-  ThreadTimer() {
-    if (!InstallWaitHandler()) return;
+  ThreadTimer() = default;
+  ~ThreadTimer() {
+    if (made_) timer_delete(timer_);
+  }
+  ThreadTimer(const ThreadTimer&) = delete;
+  ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+  // Makes the timer where the thread has none yet; a failure is not kept, as
+  // the host may have a timer to give at a later wait. Once this is true, the
+  // signal's handler is installed.
+  bool Make() {
+    if (made_) return true;
+    if (!InstallWaitHandler()) return false;
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = WaitSignal();
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));
     made_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-  }
-  ~ThreadTimer() {
-    if (made_) timer_delete(timer_);
-  }
-  ThreadTimer(const ThreadTimer&) = delete;
-  ThreadTimer& operator=(const ThreadTimer&) = delete;
+    return made_;
+  }
 
   // Fires at deadline, then every kRefire until disarmed.
   bool Arm(std::chrono::steady_clock::time_point deadline) {
@@ -104,11 +140,15 @@
 
 LockResult PollForLock(int fd, short type, off_t offset,
                        std::chrono::steady_clock::time_point deadline) {
+  std::chrono::steady_clock::duration pause = kFirstPause;
   while (true) {
     LockResult result = LockByte(fd, F_OFD_SETLK, type, offset);
     if (result != LockResult::kConflict) return result;
-    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kConflict;
-    std::this_thread::sleep_for(kPollRetry);
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return LockResult::kConflict;
+    // Not past the deadline: the last try is made when it is reached.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -136,7 +176,10 @@
     return result;
   }
   thread_local ThreadTimer timer;
-  if (WaitSignalBlocked() || !timer.Arm(deadline)) return PollForLock(fd, type, offset, deadline);
+  if (!timer.Make()) return PollForLock(fd, type, offset, deadline);
+  // Only now, with the handler installed, may the signal come through.
+  WaitSignalUnblocked unblocked;
+  if (!unblocked.Done() || !timer.Arm(deadline)) return PollForLock(fd, type, offset, deadline);
   while (true) {
     struct flock lock = ByteLock(type, offset);
     if (fcntl(fd, F_OFD_SETLKW, &lock) == 0) {
@@ -144,11 +187,11 @@
       break;
     }
     if (errno != EINTR) {
-      // A file system that cannot wait in the call may still answer tries.
-      result = errno == EAGAIN || errno == EACCES || errno == EDEADLK
-                   ? PollForLock(fd, type, offset, deadline)
-                   : LockResult::kUnsupported;
-      break;
+      // A file system that cannot wait in the call may still answer tries; the
+      // timer must not interrupt them.
+      const bool may_try = errno == EAGAIN || errno == EACCES || errno == EDEADLK;
+      timer.Disarm();
+      return may_try ? PollForLock(fd, type, offset, deadline) : LockResult::kUnsupported;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       result = LockResult::kConflict;
